Clients from `QdrantDb::from_env` always get a 30 second request limit and a 10 second connect limit. An upsert waits until the server has applied the write, so a slow or busy server can exceed the 30 seconds, and an operator cannot change that without rebuilding. Let `QDRANT_TIMEOUT_SECS` and `QDRANT_CONNECT_TIMEOUT_SECS` set these limits in whole seconds, from 1 to 86400. An unset or empty variable keeps today's limit. Any other value also keeps it, with a warning that names the variable. Clients constructed with explicit settings must keep the present limits and ignore both variables.

The constructor builds `http_client_` from `kRequestTimeout` and `kConnectTimeout`, which are 30 and 10 seconds. `from_env` ends by calling that same constructor with the URL, key and collection, so a client configured from the environment gets those two constants as well. The environment can therefore say where the server is, but not how long to wait for it.

The 30 seconds matter because of how the upsert works. The URL carries `wait=true`, and the server then replies only after the write is applied. The request limit covers connecting, sending and receiving the response, so it also includes the time the server spends on the write. A server that needs 45 seconds under load makes the call fail at 30 seconds, even though the server may still complete the write afterwards. The opposite wish is also reasonable: with a server on the same machine, an operator may prefer to fail after 5 seconds.

I want the two limits to come from the environment in `from_env`, because that is where the other deployment settings are resolved. Reading them in the constructor would be shorter, since the options are already assembled there. However, the constructor takes explicit settings, and a client built that way should not change its behaviour because of a variable in the process environment. Extra constructor parameters would need a different declaration in the class header, and the feature does not need that.

`from_env` is a static member, so it may access `http_client_`, and `http::Client` is move-assignable. `from_env` can construct the object as it does now and then assign a client built with the limits it has read. The first client is discarded before it sends anything, so the cost is one short-lived object. Returning the named local works because the class can be moved along with its members.

Both variables need the same parsing, so one helper, `timeout_from_env`, takes the variable name and the default. It uses `env::get` for the text and `env::parse_unsigned` for the number. `env::get_unsigned` looks tempting, but it returns the fallback silently for malformed text. Someone who writes `2m` would then go on getting 30 seconds with no hint why. Separating the lookup from the parsing lets the helper log a warning that names the variable, quotes the value, states the accepted range and gives the limit that applies instead.

Zero needs its own check, because `parse_unsigned` accepts it. libcurl reads a total timeout of zero as no limit at all, and the client is built on libcurl, so a zero would probably remove the protection instead of tightening it. I treat it as invalid. The upper bound is 86400 seconds, one day, which `parse_unsigned` enforces through its `max` argument. That is far beyond any sensible upsert, and it keeps the conversion to milliseconds well away from overflow. An empty variable counts as unset without a warning, since an empty assignment in an environment file usually means that no value was chosen.

Some values show the effect. With `QDRANT_TIMEOUT_SECS=120` and the connect variable unset, `from_env` today gives 30 and 10 seconds, because it looks at neither variable. With the new code it gives 120 and 10. With `QDRANT_TIMEOUT_SECS=2m` the limits are 30 and 10 seconds both before and after, but the new code also logs `Ignoring QDRANT_TIMEOUT_SECS="2m": expected a whole number of seconds from 1 to 86400; using 30`. The values `0` and `86401` are handled the same way, while `1` and `86400` are accepted.

The two limits are independent, and I do not adjust one to fit the other. If the request limit is set to 5 while the connect limit stays at 10, the request limit ends the exchange first, because it includes connecting. No special case is needed for that. A failing upsert is still reported through the same path, since only the duration given to the client changes. The rule3 moment code and the reindex pipeline both obtain their client from `from_env`, so they pick up the settings without any change. A bad value is reported on each `from_env` call, which may repeat the warning if a caller builds clients often.

Some comments have to follow the behaviour. The comment on the constants says that they apply to the client built in the constructor; it should now call them defaults and say when they are replaced. The comment at the top should name the two variables, and the one about `wait=true` should mention that the request limit has to cover the write. The header's description of `from_env` lists only the URL, key and collection variables, so it should gain the new ones when that header is next touched.

A test should pin down the behaviour through a local server that delays its reply by about two seconds. With `QDRANT_TIMEOUT_SECS=1`, an upsert through `from_env` should return an error, while a client constructed explicitly under the same environment should succeed. A second test should capture the log for `0`, `86401` and `2m` and expect a warning with the variable's name, and no such warning for an unset or empty variable.

@@ -4,7 +4,9 @@
  * status outside success is then turned into a logged Error by upsert_failed. from_env resolves
  * the URL, key and collection from the environment. If QDRANT_API_KEY is absent, the key is read
  * from the file named by QDRANT_API_KEY_FILE. A QdrantDb holds only its settings and an HTTP
- * client, which every call reuses.
+ * client, which every call reuses. The client's time limits are fixed when it is built: from_env
+ * takes them from QDRANT_TIMEOUT_SECS and QDRANT_CONNECT_TIMEOUT_SECS (whole seconds), and the
+ * constructor uses the defaults below.
  */
 #include "core/db/qdrant_db.h"
 
@@ -25,7 +27,11 @@
 namespace orvantis::db {
 namespace {
 
-// Applied to every request of the client built in the constructor.
+// The longest time limit that the environment may set: one day.
+constexpr std::uint64_t kMaxTimeoutSeconds = 86400;
+
+// The default time limits. They apply to every request of a client built in the constructor;
+// from_env replaces each one whose variable holds a valid number of seconds.
 constexpr std::chrono::seconds kRequestTimeout{30};
 constexpr std::chrono::seconds kConnectTimeout{10};
 
@@ -33,6 +39,29 @@
 nlohmann::ordered_json finite_or_null(double v) {
   if (std::isfinite(v)) return v;
   return nullptr;
+}
+
+// Reads a time limit in whole seconds from the variable `name`. Unset or empty gives `fallback`.
+// So does a value that is not a number from 1 to kMaxTimeoutSeconds, but with a warning, because
+// the operator meant to set a limit. Zero is refused since curl takes it as "no limit".
+std::chrono::seconds timeout_from_env(std::string_view name, std::chrono::seconds fallback) {
+  const std::optional<std::string> text = env::get(name);
+  if (!text || text->empty()) return fallback;
+  const std::optional<std::uint64_t> seconds = env::parse_unsigned(*text, kMaxTimeoutSeconds);
+  if (!seconds || *seconds == 0) {
+    log::warn(fmt::format("Ignoring {}={}: expected a whole number of seconds from 1 to {}; using {}", name,
+                          debug_quoted_excerpt(*text), kMaxTimeoutSeconds, fallback.count()));
+    return fallback;
+  }
+  return std::chrono::seconds(*seconds);
+}
+
+// The options of a client configured from the environment.
+http::ClientOptions client_options_from_env() {
+  return http::ClientOptions{
+      .request_timeout = timeout_from_env("QDRANT_TIMEOUT_SECS", kRequestTimeout),
+      .connect_timeout = timeout_from_env("QDRANT_CONNECT_TIMEOUT_SECS", kConnectTimeout),
+  };
 }
 
 // Sends one upsert; a response of any status is returned, a transport failure
@@ -116,7 +145,11 @@
   std::optional<std::string> api_key = env::get("QDRANT_API_KEY");
   if (!api_key) api_key = default_api_key();
   std::string collection = env::get("QDRANT_COLLECTION").value_or(kDefaultQdrantCollection);
-  return QdrantDb(std::move(base_url), std::move(api_key), std::move(collection));
+  QdrantDb qdrant(std::move(base_url), std::move(api_key), std::move(collection));
+  // The constructor always uses the default time limits, so the client is replaced here, before
+  // it has sent anything.
+  qdrant.http_client_ = http::Client(client_options_from_env());
+  return qdrant;
 }
 
 QdrantDb::QdrantDb(std::string base_url, std::optional<std::string> api_key, std::string collection_name)
@@ -131,7 +164,7 @@
 Status QdrantDb::upsert_vector(const std::string& chunk_id, std::span<const float> vector,
                                VectorPayload payload) const {
   // With wait=true the server replies after the write is applied, so success means the point is
-  // stored.
+  // stored. The request time limit therefore has to cover the write as well as the transfer.
   const std::string url = fmt::format("{}/collections/{}/points?wait=true", base_url_, collection_name_);
   log::debug(fmt::format("Qdrant upsert URL: {}, collection_name: {}", url, collection_name_));
   // The id depends on both file_uuid and chunk_id, so a second upsert of the same chunk replaces
